The clipboard reading tests leave several edges of the documented behaviour unchecked. A later row longer than the first, a number too big for an int, blanks after a value, and a full table with Windows line ends or without a final line break are not covered. Both size limits are always 16, so a reader that confused rows with columns would still pass. Please cover these edges, along with related malformed fields and a bad value in an oversized block, so that mistakes in handling pasted text are caught. Existing checks must stay.

The tests send clipboard text through readForTable, and the comment at the top says that each reading case works against a table of 16 by 16. That matches the voltage table, but it means that the limit for rows and the limit for columns are the same number in every reading case. The contract of readCodeBlock names them separately, as maxRows and maxColumns. The present cases test the size of the limits well, but not which side each limit belongs to.

Take the text "1\t2\t3\n4\t5\t6\n", which is two rows of three values. At 16 and 16 it is accepted, and it would also be accepted by a reader that compared rows with maxColumns and columns with maxRows. With limits of 2 rows and 3 columns it has to fit, and with 3 rows and 2 columns it has to be TooLarge, with block.rows at 2 and block.columns at 3. A reader with the limits swapped gets both answers wrong.

I could make readForTable take limits as parameters, but then every ordinary case would have to carry numbers that do not matter to it. It is simpler to let one slot call readCodeBlock directly with unequal limits and leave the helper alone. That slot also tries a limit of 1 row and 3 columns, so that the height is refused on its own too. The comment at the top must then name this exception, because its present sentence would no longer be true.

Uneven rows are the second gap. raggedRowCountsItsValues reads one text, "1\t2\t3\n4\t5", where the second row is shorter than the first. The header describes Ragged as a row with another number of values than the first, so a longer row is just as wrong. A reader that only checks for too few values would pass today and would probably drop or misplace the surplus.

For "1\t2\n3\t4\t5" the contract gives Ragged with row 1 and column -1, found at 3 and block.columns at 2. The present ragged case has these last two numbers the other way round, 2 and 3. Checking both directions therefore also rules out a reader that always reports the smaller count in found. A third text, "1\t2\n3\t4\n5", puts the uneven row last and expects found to be 1, so an even second row does not end the comparison.

The most interesting uneven row is one wider than the table itself. The header says that a block is refused for its width by the values in its first row. A first row of one value followed by a row of 17 values is therefore Ragged and not TooLarge, with found at 17 and block.columns at 1. This is an easy place to go wrong, since 17 is also the count that makes a first row too wide. I check the position in refuses and the counts in raggedRowCountsItsValues.

Turning raggedRowCountsItsValues into a data-driven slot seems better than writing three more functions with the same body. The present text stays as the first row with its expected values 2 and 3, so nothing is lost. I also want the slot to compare failure with Ragged before it looks at the counts. Otherwise a wrong kind of failure shows up only as an odd number in found, which is harder to interpret.

Among the bad values, the present rows include a word, a decimal point and a trailing tab. What is missing is a number that does not fit an int. The text "4294967301" is 2^32 + 5, so a conversion that silently kept the low 32 bits would produce 5, which is a perfectly valid code. The cell rule allows only 0 to 1023, so the right answer is BadValue at row 0, column 0, with the full text reported. A merely large number could wrap to something that is out of range anyway, which is why I choose this one.

Two other fields belong next to it. "0x1F" must be refused because the rule asks for a decimal number, and a conversion that guesses the base would turn it into 31. "2 3" must be refused because blanks are allowed around a number, not inside it. I put "2 3" in the second field so that the column is checked as well, and the expected text is the whole field.

A leading tab mirrors the trailing tab that is already there. In "\t2" the first field is empty, so the fault is in column 0 and the text is empty. A reader that trimmed the line before splitting it would accept a single value 2 and quietly move it one column to the left. For someone pasting voltages that is worse than a refusal, because nothing on the screen would say that the cells had shifted.

Windows line ends deserve one refusing case of their own. For "1\t1024\r\n" the failure is BadValue at row 0, column 1, and the text should be "1024". The header accepts "\r\n" as a line ending, so the carriage return is not part of the value. If it leaked into the text, it would probably end up in whatever message shows that text to the user. On the accepting side, I add the same kind of line end with no break after the last row, and values that have blanks after them rather than before.

The full table is tested with "\n" after every one of its 16 rows only. The limit is exactly where a miscounted final line break matters, because a seventeenth row is refused. I want the same 256 codes accepted in four forms: both kinds of line end, each with and without a break after the last row. Without that last break the reader must still count 16 rows and not 15. Since the list of 256 equal codes says nothing about shape, rows and columns should each be compared with 16 too.

Oversized blocks already have a case with a word in the last of 17 columns. A word in the very first field of a block of 17 rows is a sharper question, because a reader that converts values while it counts lines would meet the word long before the seventeenth row. It would answer BadValue, whereas the header promises refusal before any value is read. The expected result is TooLarge with 17 rows and 1 column, and the slot already checks that codes stays empty.

Some inputs I leave alone on purpose. A text of nothing but tabs could be called Empty or BadValue, and the header does not settle which one wins. The same holds for a row that is uneven and also contains a bad value. Fixing an answer there would turn an accident of the implementation into a rule. Every expectation I add follows from the header's wording or from a neighbouring case, so the reader itself should need no change.

@@ -7,7 +7,8 @@
 
 // Checks three things: clipboard text read into a rectangle of codes, the same rectangle written
 // back as text, and the heat map's background and text colours. Clipboard input goes through
-// readForTable, so each reading case works against a table of 16 by 16. Where a slot has a partner
+// readForTable, so a reading case works against a table of 16 by 16; only
+// limitsApplyToTheirOwnSide sets limits of its own. Where a slot has a partner
 // ending in _data, Qt Test runs the slot once for each row the partner adds, and QFETCH picks up
 // that row's values. The colour cases walk through all codes from 0 to 1023 instead. The macro
 // makes the failure enum known to Qt's metatypes, so it can be the type of a data column.
@@ -67,6 +68,10 @@
         QTest::newRow("a column") << "1\n2\n3" << 3 << 1 << QVector<int> { 1, 2, 3 };
         QTest::newRow("blanks and signs as a cell takes them")
             << " 5\t+6\t0500\t-0" << 1 << 4 << QVector<int> { 5, 6, 500, 0 };
+        QTest::newRow("blanks after the values")
+            << "7 \t8 \n9 \t10 " << 2 << 2 << QVector<int> { 7, 8, 9, 10 };
+        QTest::newRow("Windows line ends, none after the last row")
+            << "0\t5\r\n6\t7" << 2 << 2 << QVector<int> { 0, 5, 6, 7 };
     }
 
     void reads()
@@ -102,11 +107,26 @@
         QTest::newRow("trailing tab") << "1\t2\t" << F::BadValue << 0 << 2 << "";
         QTest::newRow("a word") << "volts" << F::BadValue << 0 << 0 << "volts";
         QTest::newRow("decimal point") << "2.5" << F::BadValue << 0 << 0 << "2.5";
+        // 2^32 + 5: cut down to 32 bits it would pass as the code 5.
+        QTest::newRow("beyond an int") << "4294967301" << F::BadValue << 0 << 0 << "4294967301";
+        QTest::newRow("hexadecimal") << "0x1F" << F::BadValue << 0 << 0 << "0x1F";
+        QTest::newRow("blank inside a field") << "1\t2 3" << F::BadValue << 0 << 1 << "2 3";
+        // The tab closes a first field, which is empty, so the fault lies in column 0.
+        QTest::newRow("leading tab") << "\t2" << F::BadValue << 0 << 0 << "";
+        // The carriage return belongs to the line end and not to the value found.
+        QTest::newRow("bad value before a Windows line end")
+            << "1\t1024\r\n" << F::BadValue << 0 << 1 << "1024";
         // Only the final line break is dropped; a blank line between rows is a row with one empty
         // field.
         QTest::newRow("blank line inside") << "1\n\n2" << F::BadValue << 1 << 0 << "";
         // The whole row is at fault and not one field, so there is a row but no column.
         QTest::newRow("short second row") << "1\t2\t3\n4\t5" << F::Ragged << 1 << -1 << "";
+        QTest::newRow("long second row") << "1\t2\n3\t4\t5" << F::Ragged << 1 << -1 << "";
+        // The first row alone decides the width, so 17 values further down are uneven and not too
+        // large.
+        QTest::newRow("second row wider than the table")
+            << QStringLiteral("1\n") + QStringLiteral("2\t").repeated(16) + QStringLiteral("2")
+            << F::Ragged << 1 << -1 << "";
         QTest::newRow("comma separated") << "1,2" << F::BadValue << 0 << 0 << "1,2";
     }
 
@@ -126,13 +146,32 @@
         QCOMPARE(read.text, found);
     }
 
-    // The first row sets the expected width, 3, while found holds what the short row really has,
-    // 2.
+    // The first row sets the expected width, while found holds what the uneven row really has,
+    // whether that is less or more.
+    void raggedRowCountsItsValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("columns");
+
+        QTest::newRow("short second row") << "1\t2\t3\n4\t5" << 2 << 3;
+        QTest::newRow("long second row") << "1\t2\n3\t4\t5" << 3 << 2;
+        QTest::newRow("short third row") << "1\t2\n3\t4\n5" << 1 << 2;
+        QTest::newRow("second row wider than the table")
+            << QStringLiteral("1\n") + QStringLiteral("2\t").repeated(16) + QStringLiteral("2")
+            << 17 << 1;
+    }
+
     void raggedRowCountsItsValues()
     {
-        const CodeBlockRead read = readForTable(QStringLiteral("1\t2\t3\n4\t5"));
-        QCOMPARE(read.found, 2);
-        QCOMPARE(read.block.columns, 3);
+        QFETCH(QString, text);
+        QFETCH(int, found);
+        QFETCH(int, columns);
+
+        const CodeBlockRead read = readForTable(text);
+        QCOMPARE(read.failure, CodeBlockRead::Failure::Ragged);
+        QCOMPARE(read.found, found);
+        QCOMPARE(read.block.columns, columns);
     }
 
     // A block larger than the table is refused by its size alone, whatever it holds, and in
@@ -158,6 +197,9 @@
             << QStringLiteral("1\t2\n3\n").repeated(8) + QStringLiteral("4") << 17 << 2;
         QTest::newRow("Windows line ends, final one accepted")
             << QStringLiteral("5\r\n").repeated(17) << 17 << 1;
+        // The word comes long before the row that is too many, and still the size is reported.
+        QTest::newRow("17 rows, a word in the first")
+            << QStringLiteral("volts\n") + QStringLiteral("1\n").repeated(16) << 17 << 1;
     }
 
     void refusesALargerBlockBeforeReadingIt()
@@ -173,15 +215,54 @@
         QVERIFY(read.block.codes.isEmpty());
     }
 
+    // Sixteen rows of 16 give 256 codes, the largest block accepted. A line break after the last
+    // row must not count as a seventeenth row, and a missing one must not lose the sixteenth.
+    void theWholeTableFits_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // Fifteen values with a tab and one without make a row of 16.
+        const QString row = QStringLiteral("1023\t").repeated(15) + QStringLiteral("1023");
+        const QString line = row + QStringLiteral("\n");
+        const QString windowsLine = row + QStringLiteral("\r\n");
+        QTest::newRow("final line break") << line.repeated(16);
+        QTest::newRow("no final line break") << line.repeated(15) + row;
+        QTest::newRow("Windows line ends") << windowsLine.repeated(16);
+        QTest::newRow("Windows line ends, none after the last row")
+            << windowsLine.repeated(15) + row;
+    }
+
     void theWholeTableFits()
     {
-        // Fifteen values with a tab and one with a line break make a row of 16; sixteen such rows
-        // give the 256 codes, the largest block accepted.
-        const QString text
-            = (QStringLiteral("1023\t").repeated(15) + QStringLiteral("1023\n")).repeated(16);
+        QFETCH(QString, text);
+
         const CodeBlockRead read = readForTable(text);
         QVERIFY(read.ok());
+        QCOMPARE(read.block.rows, 16);
+        QCOMPARE(read.block.columns, 16);
         QCOMPARE(read.block.codes, QVector<int>(256, 1023));
+    }
+
+    // The table is as wide as it is high, so only unequal limits show that each of them applies to
+    // its own side.
+    void limitsApplyToTheirOwnSide()
+    {
+        const QString text = QStringLiteral("1\t2\t3\n4\t5\t6\n");
+
+        const CodeBlockRead fits = readCodeBlock(text, 2, 3);
+        QVERIFY(fits.ok());
+        QCOMPARE(fits.block.rows, 2);
+        QCOMPARE(fits.block.columns, 3);
+
+        const CodeBlockRead tooWide = readCodeBlock(text, 3, 2);
+        QCOMPARE(tooWide.failure, CodeBlockRead::Failure::TooLarge);
+        QCOMPARE(tooWide.block.rows, 2);
+        QCOMPARE(tooWide.block.columns, 3);
+
+        const CodeBlockRead tooHigh = readCodeBlock(text, 1, 3);
+        QCOMPARE(tooHigh.failure, CodeBlockRead::Failure::TooLarge);
+        QCOMPARE(tooHigh.block.rows, 2);
+        QCOMPARE(tooHigh.block.columns, 3);
     }
 
     void writesWhatItReads()
